The tests for the account wire records leave gaps. Sign-in bodies are compared mainly by key name, so a value under the wrong key could pass. The attestation is checked only for device registration, and a stored session only for its expiry. A token reply is never written and read back, and the body of a refused sign-in is not read at all. Please cover these, name each required token field that is missing, null or mistyped, and check the identity fields of listed devices. Existing checks must stay, because these records are the contract with the server.

The present checks lean heavily on key sets. The `keys` helper turns a body into a sorted list of names, and most expectations in the first test compare that list. This works well for the question of which optional texts are left out. It says nothing about what stands under each key, so a body that writes the device name under "password" still produces the same sorted list.

The replies have a similar gap. After a good token reply is parsed, the test looks at `displayName` and `avatarUrl`, but not at `userId`, `accessToken`, `refreshToken` or `expiresAt`. In the device list, the checks look at the number of records and at optional fields, while `id`, `name` and `platform` of an accepted record are never compared. The required fields matter most to callers, and they are the ones left open.

Take the device list as an example. The first record has the id "d1", the name "Desk" and the platform "macOS". If the reader swapped `id` and `name`, the list would still have two entries, and `active` and `lastSeenIp` of the first would still be absent, so the present lines would pass. Comparing `devices[0]` with a whole `RemoteDeviceRecord` holding "d1", "Desk" and "macOS" fails on that swap. It also pins the four optional fields as absent in one expression, which is possible because the record has a defaulted equality operator.

For the request bodies I compare the complete `QJsonObject`, not one key at a time. A complete comparison catches a misplaced value, an extra key and a lost key together. The email body gets a password with a quote, a backslash and a non-ASCII letter, because those characters need escaping or encoding and a password must arrive exactly as typed. With that input, the expected object holds the same `QString` under "password", so the expectation does not depend on how the writer chooses to escape it.

The optional texts also deserve mixed cases. An absent `name` is a different input from an empty one, although both should leave the key out. For the Google body, an email together with an empty `fullName` should keep "email" and drop only "fullName". That separates the two options, whereas a body with both texts present cannot show that each one is decided on its own.

The attestation is currently checked through `RegisterDeviceBody` alone. The header promises the same three keys for every body that carries `DeviceFields`, so `EmailAuthBody` and `GoogleSignInBody` should be held to it too. I want one small helper that takes a body's own keys and adds the six that an attested device contributes, then sorts them as `keys` does. Spelling out three nearly identical lists would hide the one thing that differs between the bodies.

There is one detail in that case worth keeping in view. The attestation payload has a `deviceId` of its own, "nve_x", while the fields say "nvd_0123". The registration check already expects "nvd_0123" in the body, and the sign-in bodies should send the same identifier. I read the timestamp through `toInteger` for these two bodies, so the check is about the number 1772357400 and not about the spacing of the JSON text.

For the token reply, the existing expectations near the parsed result name a missing "refreshToken" and a mistyped "userId". The same rule should hold for all four required fields, and a loop states it better than a dozen raw strings. It starts from a complete object, confirms that this object is accepted, and then removes one key, sets it to null, and sets it to the number 7. For "expiresAt" the three results should be `decoding(missing "expiresAt")` twice and then `decoding(wrong type for "expiresAt")`. The reader probably handles the four fields through one shared path, but the loop does not need that to be true.

`RemoteAuthTokensResponse` also has a `toJson`, and nothing here exercises it. I do not want to fix its exact bytes, because whether an absent optional is omitted or written as null is a choice the header leaves open. Writing a reply and reading it back is the property that matters. I run it for a reply with the three optional texts filled and for one with none, since the second would expose an absent text coming back as an empty one.

The refused sign-in has its own record, `RemoteAuthErrorResponse`, whose reader returns an optional. A body with an "error" text and an unrelated "code" should give the text. A body without the key, with null or a number under it, an array, or something that is not JSON should give nothing. The header does not spell out each of these refusals, so that expectation is my inference from the optional return type and the single required text.

In the session test, the first reply already has to yield a `StoredSyncSession` whose expiry is 1893456000250 milliseconds. I add that "u", "a" and "r" arrive in `userId`, `accessToken` and `refreshToken`, because swapping the two tokens would leave the expiry correct and go unnoticed. The form without a fraction is at present only required to give some session. It should give 1893456000000, exactly 250 milliseconds less, and the presence check becomes an assertion so that a failure stops before `std::get` throws.

I considered covering `storeSession` as well, since it is declared beside the reader. It needs a credential store and an issuer, which makes it a test of storage more than of wire records, so I leave it out. I also keep the expectations on parse failures to message forms that the neighbouring checks already use, without guessing at texts such as the description of an unparseable date.

Nothing outside these tests has to change, and no existing expectation is weakened. The new cases use only the declared records, the JSON classes already included and the local helpers. If one of them fails, it should point at a single record and a single field, which is why I favour separate named tests for missing fields, for writing and reading back, and for refusals over one long test.

@@ -38,6 +38,15 @@
         return error->debugDescription();
     }
     return std::nullopt;
+}
+
+// The keys of a body with an attested device: its own and the six the device brings.
+QStringList withAttestation(QStringList own)
+{
+    own << "deviceId" << "deviceName" << "platform";
+    own << "devicePublicKey" << "deviceAttestation" << "attestationTimestamp";
+    own.sort();
+    return own;
 }
 
 } // namespace
@@ -53,6 +62,21 @@
         (QStringList {"deviceId", "deviceName", "email", "fullName", "idToken", "platform"}));
     EXPECT_EQ(keys(RegisterDeviceBody {device()}.toJson()), (QStringList {"deviceId", "deviceName", "platform"}));
     EXPECT_EQ(object(RemoveDeviceBody {"dev-9"}.toJson()), (QJsonObject {{"deviceId", "dev-9"}}));
+    EXPECT_EQ(keys(EmailAuthBody {"mail", "p", std::nullopt, device()}.toJson()),
+        (QStringList {"deviceId", "deviceName", "email", "password", "platform"}));
+    EXPECT_EQ(keys(GoogleSignInBody {"tok", device(), QString("mail"), QString("")}.toJson()),
+        (QStringList {"deviceId", "deviceName", "email", "idToken", "platform"}));
+}
+
+TEST(AuthWireRecords, SignInBodiesCarryEachValueUnderItsOwnKey)
+{
+    const QString password = QString::fromUtf8("p\"w\\ \xC3\xA9");
+    EXPECT_EQ(object(EmailAuthBody {"mail", password, QString("Name"), device()}.toJson()),
+        (QJsonObject {{"deviceId", "nvd_0123"}, {"deviceName", "desk"}, {"platform", "macOS"},
+            {"email", "mail"}, {"password", password}, {"name", "Name"}}));
+    EXPECT_EQ(object(GoogleSignInBody {"tok", device(), QString("mail"), QString("Name")}.toJson()),
+        (QJsonObject {{"deviceId", "nvd_0123"}, {"deviceName", "desk"}, {"platform", "macOS"},
+            {"idToken", "tok"}, {"email", "mail"}, {"fullName", "Name"}}));
 }
 
 TEST(AuthWireRecords, AnAttestationIsFlattenedWithAnIntegerTimestamp)
@@ -64,6 +88,17 @@
     EXPECT_EQ(body.value("attestationTimestamp").toInteger(), 1772357400);
     EXPECT_EQ(body.value("deviceId"), "nvd_0123");
     EXPECT_TRUE(RegisterDeviceBody {device(true)}.toJson().contains("\"attestationTimestamp\":1772357400"));
+    const QByteArray email = EmailAuthBody {"mail", "p", std::nullopt, device(true)}.toJson();
+    const QByteArray google = GoogleSignInBody {"tok", device(true), std::nullopt, std::nullopt}.toJson();
+    EXPECT_EQ(keys(RegisterDeviceBody {device(true)}.toJson()), withAttestation(QStringList {}));
+    EXPECT_EQ(keys(email), withAttestation(QStringList {"email", "password"}));
+    EXPECT_EQ(keys(google), withAttestation(QStringList {"idToken"}));
+    for (const QByteArray& json : {email, google}) {
+        EXPECT_EQ(object(json).value("deviceId"), "nvd_0123");
+        EXPECT_EQ(object(json).value("devicePublicKey"), "PUBKEY");
+        EXPECT_EQ(object(json).value("deviceAttestation"), "SIG");
+        EXPECT_EQ(object(json).value("attestationTimestamp").toInteger(), 1772357400);
+    }
 }
 
 TEST(AuthWireRecords, TokenRepliesAreReadStrictly)
@@ -73,6 +108,10 @@
     const auto result = RemoteAuthTokensResponse::fromJson(good);
     ASSERT_TRUE(std::holds_alternative<RemoteAuthTokensResponse>(result));
     const RemoteAuthTokensResponse& reply = std::get<RemoteAuthTokensResponse>(result);
+    EXPECT_EQ(reply.userId, "u");
+    EXPECT_EQ(reply.accessToken, "a");
+    EXPECT_EQ(reply.refreshToken, "r");
+    EXPECT_EQ(reply.expiresAt, "2030-01-01T00:00:00Z");
     EXPECT_FALSE(reply.displayName);
     EXPECT_EQ(reply.avatarUrl, "https://x/a.png");
     EXPECT_EQ(failure(R"({"userId":"u","accessToken":"a","expiresAt":"2030-01-01T00:00:00Z"})"), "decoding(missing \"refreshToken\")");
@@ -93,13 +132,65 @@
         "decoding(not JSON)");
 }
 
+TEST(AuthWireRecords, EachRequiredTokenFieldIsNamedWhenMissingNullOrMistyped)
+{
+    const QJsonObject whole {{"userId", "u"}, {"accessToken", "a"}, {"refreshToken", "r"},
+        {"expiresAt", "2030-01-01T00:00:00Z"}};
+    ASSERT_FALSE(failure(QJsonDocument(whole).toJson()));
+    for (const char* key : {"userId", "accessToken", "refreshToken", "expiresAt"}) {
+        const QString name(key);
+        const QString missing = QString("decoding(missing \"%1\")").arg(name);
+        QJsonObject reply = whole;
+        reply.remove(name);
+        EXPECT_EQ(failure(QJsonDocument(reply).toJson()), missing) << key;
+        reply.insert(name, QJsonValue(QJsonValue::Null));
+        EXPECT_EQ(failure(QJsonDocument(reply).toJson()), missing) << key;
+        reply.insert(name, QJsonValue(7));
+        EXPECT_EQ(failure(QJsonDocument(reply).toJson()), QString("decoding(wrong type for \"%1\")").arg(name)) << key;
+    }
+}
+
+TEST(AuthWireRecords, AWrittenTokenReplyIsReadBackTheSame)
+{
+    const RemoteAuthTokensResponse bare {"u", "a", "r", "2030-01-01T00:00:00Z", {}, {}, {}};
+    const RemoteAuthTokensResponse full {"u", "a", "r", "2030-01-01T00:00:00Z", QString("Bearer"), QString("Name"),
+        QString("picture")};
+    for (const RemoteAuthTokensResponse& reply : {bare, full}) {
+        const auto result = RemoteAuthTokensResponse::fromJson(reply.toJson());
+        ASSERT_TRUE(std::holds_alternative<RemoteAuthTokensResponse>(result));
+        const RemoteAuthTokensResponse& back = std::get<RemoteAuthTokensResponse>(result);
+        EXPECT_EQ(back.userId, reply.userId);
+        EXPECT_EQ(back.accessToken, reply.accessToken);
+        EXPECT_EQ(back.refreshToken, reply.refreshToken);
+        EXPECT_EQ(back.expiresAt, reply.expiresAt);
+        EXPECT_EQ(back.tokenType, reply.tokenType);
+        EXPECT_EQ(back.displayName, reply.displayName);
+        EXPECT_EQ(back.avatarUrl, reply.avatarUrl);
+    }
+}
+
+TEST(AuthWireRecords, ARefusedSignInGivesItsErrorTextOrNothing)
+{
+    const auto refusal = RemoteAuthErrorResponse::fromJson(R"({"error":"Wrong password","code":401})");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->error, "Wrong password");
+    for (const char* bad : {"{}", R"({"error":null})", R"({"error":7})", "[1]", "<html>"}) {
+        EXPECT_FALSE(RemoteAuthErrorResponse::fromJson(bad)) << bad;
+    }
+}
+
 TEST(AuthWireRecords, TheSessionTakesTheExpiryInEitherFormAndNothingElse)
 {
     RemoteAuthTokensResponse reply {"u", "a", "r", "2030-01-01T00:00:00.250Z", {}, {}, {}};
     ASSERT_TRUE(std::holds_alternative<StoredSyncSession>(reply.session()));
     EXPECT_EQ(std::get<StoredSyncSession>(reply.session()).expiresAt.toMSecsSinceEpoch(), 1893456000250);
+    const StoredSyncSession stored = std::get<StoredSyncSession>(reply.session());
+    EXPECT_EQ(stored.userId, "u");
+    EXPECT_EQ(stored.accessToken, "a");
+    EXPECT_EQ(stored.refreshToken, "r");
     reply.expiresAt = "2030-01-01T00:00:00Z";
-    EXPECT_TRUE(std::holds_alternative<StoredSyncSession>(reply.session()));
+    ASSERT_TRUE(std::holds_alternative<StoredSyncSession>(reply.session()));
+    EXPECT_EQ(std::get<StoredSyncSession>(reply.session()).expiresAt.toMSecsSinceEpoch(), 1893456000000);
     for (const char* bad : {"2030-01-01", "2030-01-01 00:00:00Z", "2030-01-01T00:00:00"}) {
         reply.expiresAt = bad;
         ASSERT_TRUE(std::holds_alternative<ServiceError>(reply.session())) << bad;
@@ -115,6 +206,10 @@
     ASSERT_TRUE(std::holds_alternative<RemoteDevicesResponse>(list));
     const QList<RemoteDeviceRecord> devices = std::get<RemoteDevicesResponse>(list).devices;
     ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[0], (RemoteDeviceRecord {"d1", "Desk", "macOS", {}, {}, {}, {}}));
+    EXPECT_EQ(devices[1].id, "d2");
+    EXPECT_EQ(devices[1].name, "Lap");
+    EXPECT_EQ(devices[1].platform, "macOS");
     EXPECT_FALSE(devices[0].active);
     EXPECT_FALSE(devices[0].lastSeenIp);
     EXPECT_EQ(devices[1].active, true);
